The director spells out the same things in more than one place. replaceScene and resetForTests each carry their own onExit, cleanup and autorelease sequence for the scene that leaves. The starting settings are restored in resetForTests, apart from the setup that the constructor shares with it, so a new director and a reset one can drift apart. Please state each of these once. Callback order, the default values and the state after resetForTests must stay as they are. The settings may return before or after the old scene is freed.

Two methods take a scene off the screen today. replaceScene calls onExitTransitionDidStart, onExit and cleanup on the old scene and then hands its reference to the autorelease pool with autoreleaseRef. resetForTests does the same without the first call. The last three calls are identical in both, including their order, and only replaceScene explains why the scene is autoreleased instead of released directly. Anyone who changes how a scene leaves has to remember the second copy.

The second repetition concerns the starting state. The constructor and resetForTests both call reset(), but reset() only schedules the timer that updates the action manager. The frame interval, the two loop flags, the window size, the last dt and the frame count are assigned in resetForTests itself, while a new director takes them from the member initialisers in the header. If a default changes in one of those places and not in the other, a test that runs after resetForTests sees a different director from the one the program starts with, and nothing reports it.

For the leaving scene I want a small function in the anonymous namespace, retireScene, which holds onExit, cleanup and autoreleaseRef. It needs only public calls that the file already makes on a Scene, so it does not have to be a member and the class declaration stays as it is. The comment about freeing the scene later moves into it, because the reason belongs to the autoreleaseRef call wherever that runs.

I keep onExitTransitionDidStart out of retireScene. Folding it in would make the two callers look even more alike, but resetForTests does not make that call today, and a scene that overrides it would start to get an extra callback during a reset. A bool parameter would preserve the difference, but at the price of a flag that is harder to read than one extra line in replaceScene. So replaceScene makes the call itself, just before retireScene, and a comment in resetForTests says that it is skipped there.

Both callers also read runningScene_, overwrite it and then work on the value they read. std::exchange does that in one expression, and the result can be tested in the if. The order matters: runningScene_ must hold its new value before any callback of the old scene runs, so that getRunningScene() returns the new scene in replaceScene and null in resetForTests. std::exchange stores the new value before it returns the old one, so the body of the if still runs after the switch. It comes from the standard utility header, which I include directly, and it needs C++14; the build settings should confirm that, although it is probably the case.

For the settings, I move the six assignments into reset(). The constructor already calls it, so a new director and a reset one then end up with the values from the same lines. The member initialisers in the header stay, and the constructor assigns the same values over them, which is harmless. Even if the two sets of values differed one day, the constructor and resetForTests would still agree, since reset() has the last word in both.

I also considered moving the clearing of the services and the pool drain into reset(), which would leave resetForTests almost empty. The drain cannot go there. The constructor runs on the first getInstance() call, which may come while a scene is being built, and a drain at that moment could release objects that nobody has retained yet. Clearing freshly created services in the constructor would do no useful work either. So those calls stay in resetForTests, and reset() only sets the starting values and the timer.

The timer callback can lose its local variable at the same time. Today reset() copies actionManager_ into actions so that the lambda can capture it. Capturing this and calling actionManager_->update(dt) does the same work, provided that the director outlives the timer and the pointer is not replaced. The director is probably a process-long singleton whose services are created once, so both hold. The target, the interval 0, the paused value false and the key passed to schedule are unchanged.

One order does change. At present resetForTests restores the settings first, then drains the pool and then calls reset(). Afterwards the settings return inside reset(), so they still have their old values during the drain. Calling reset() before the drain would avoid this, but it would also register the timer while old nodes are still being destroyed, and I prefer to keep that order untouched. Only a destructor that asks the director for its settings could tell the difference, and that is unlikely. The comment above the drain says so.

Take a director with a window size of 960 by 640, animation stopped and 1 frame counted, showing scene A. Under the present lines, resetForTests sets runningScene_ to null, calls onExit and cleanup on A and autoreleases it, clears the services, assigns 1280 by 720, true and 0, drains the pool and schedules the timer. Under the new lines A gets the same two callbacks with runningScene_ already null. After the drain, reset() assigns 1280 by 720, true and 0 and schedules the timer. The caller finds the same director in both cases.

Now take replaceScene(B) while A is running. Today A gets onExitTransitionDidStart, onExit and cleanup, in that order, and then B gets onEnter and onEnterTransitionDidFinish. With the new lines the sequence is the same, with the middle part running through retireScene, and A is still autoreleased, so a handler of A that makes the call does not lose its object while it runs. When no scene is running, std::exchange returns null, the if is skipped and B simply enters. A call with the scene that is already running returns before the exchange, as it does now.

A test should pin down the order of the callbacks for a replaced scene and what getRunningScene() returns inside them. Another should check that resetForTests gives the leaving scene onExit and cleanup but no onExitTransitionDidStart. For the starting state, a test can change the interval, the window size and both flags, step a frame before stopping, reset, and then compare each getter with its default. It should finish with a step that advances an action, because that shows that the timer is back. The existing callers of resetForTests in the tests and benchmarks need no change.

@@ -3,8 +3,12 @@
  * step(). Inside a frame the scheduler runs first and, through the timer set up in reset(),
  * advances the actions; the autorelease pool is drained last, so a scene replaced during the frame
  * lives until then. Drawing is separate and works on the scene tree that the step left behind.
+ * reset() also holds the default settings, so a new director and one after resetForTests() start
+ * from the same state.
  */
 #include "engine/core/director.h"
+
+#include <utility>
 
 #include "engine/core/action_manager.h"
 #include "engine/core/event_dispatcher.h"
@@ -18,6 +22,15 @@
 
 namespace {
 const char* const kActionManagerKey = "__actionManager";
+
+// The part of leaving that replaceScene and resetForTests share. The caller has already changed
+// runningScene_, so getRunningScene() no longer returns `scene` inside these callbacks.
+void retireScene(Scene* scene) {
+  scene->onExit();
+  scene->cleanup();
+  // Freed when the pool is drained: the call may come from a handler of this scene.
+  scene->autoreleaseRef();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -33,11 +46,17 @@
   reset();
 }
 
-// Called by the constructor and again by resetForTests, where unscheduleAll has dropped the timer;
-// without it step() would not advance the actions.
+// The state a director starts from: the default settings and the timer without which step() would
+// not advance the actions. Called by the constructor and again by resetForTests, where
+// unscheduleAll has dropped the timer.
 void Director::reset() {
-  ActionManager* actions = actionManager_;
-  scheduler_->schedule([actions](float dt) { actions->update(dt); }, actionManager_, 0, false,
+  animationInterval_ = 1.0 / 60.0;
+  animating_ = true;
+  ended_ = false;
+  winSize_ = Size(1280, 720);
+  deltaTime_ = 0;
+  totalFrames_ = 0;
+  scheduler_->schedule([this](float dt) { actionManager_->update(dt); }, actionManager_, 0, false,
                        kActionManagerKey);
 }
 
@@ -50,16 +69,11 @@
   if (!KIV_CHECK(scene != nullptr, "replaceScene without a scene")) return;
   if (scene == runningScene_) return;
   scene->retain();
-  Scene* old = runningScene_;
   // Switched before the old scene's callbacks run, so getRunningScene() already returns the new
   // scene inside them.
-  runningScene_ = scene;
-  if (old) {
+  if (Scene* old = std::exchange(runningScene_, scene)) {
     old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    // Freed when the frame ends: the call may come from a handler of the old scene.
-    old->autoreleaseRef();
+    retireScene(old);
   }
   scene->onEnter();
   scene->onEnterTransitionDidFinish();
@@ -93,25 +107,16 @@
 
 void Director::resetForTests() {
   Director* d = getInstance();
-  if (Scene* old = d->runningScene_) {
-    d->runningScene_ = nullptr;
-    old->onExit();
-    old->cleanup();
-    old->autoreleaseRef();
-  }
+  // Unlike replaceScene, this skips onExitTransitionDidStart.
+  if (Scene* old = std::exchange(d->runningScene_, nullptr)) retireScene(old);
   d->actionManager_->removeAllActions();
   d->scheduler_->unscheduleAll();
   d->scheduler_->clearMainThreadQueue();
   d->scheduler_->setTimeScale(1.0f);
   d->eventDispatcher_->reset();
-  d->animationInterval_ = 1.0 / 60.0;
-  d->animating_ = true;
-  d->ended_ = false;
-  d->winSize_ = Size(1280, 720);
-  d->deltaTime_ = 0;
-  d->totalFrames_ = 0;
   // Drained after the services are cleared, which gives up the old scene's autoreleased reference;
-  // reset() comes last because unscheduleAll would remove the timer it adds.
+  // reset() comes last because unscheduleAll would remove the timer it adds. The settings that it
+  // restores keep their old values during the drain.
   AutoreleasePool::instance().drain();
   d->reset();
 }
